Scan data can carry a units line, but the output companions do not apply it to the coordinates. When `Pontel.OutputTo` is given " /I" for data marked "MM", or `Tabrel.Write` runs on marked data while the host uses the other unit, the numbers are written unchanged as though they were already in the output's unit. The part comes out wrong by a factor of 25.4. In these cases the coordinates should be converted to the unit the output is written in, leaving nominal directions alone. Data without a units line should give the same output as today.

Both agents read the scan data into `data`, choose `options.unit`, and hand `data.points` to `Write`. `output::ScanData` also holds `unit`, an optional value taken from the last units line in the file. `OutputToAgent::Run` uses it only as a fallback, when the command gives no unit. `WriteAgent::Run` never looks at it and sets `options.unit` from `HostInches()`. In neither agent does a difference between the data's unit and the chosen unit have any effect on the coordinates.

That matters because `OutputOptions::unit` is documented as the unit of the points, and the target, IGES and Q-Data formats record it. If the data says millimetres and `options.unit` says inches, the output contains millimetre numbers with an inch label. CSV, DXF and CADL do not record a unit, so there the mismatch leaves no trace in the file at all. Whoever opens the file probably assumes the unit that was asked for.

Take a target file with the line "MM" and the point 25.4, 50.8, 0 with direction 0, 0, 1, passed to `Pontel.OutputTo` with " /I" and an IGES output. At present `command.unit` wins, `options.unit` is `LengthUnit::Inch`, and the point goes to the writer as 25.4, 50.8, 0, now meaning inches. With the conversion it goes as 1, 2, 0. In the other direction, suppose `Tabrel.Write` runs on a millimetre host and the run's data is marked "IN" with the point 1, 2, 0. Today the writer receives 1, 2, 0 as millimetres. Afterwards it receives 25.4, 50.8, 0.

I considered relabelling instead, that is, letting `data.unit` decide `options.unit` everywhere. That would make the label true, but it would override an explicit " /I" or " /M" and would make `WriteAgent` stop writing in the host's unit. It would also leave the Q-Data value `command.r` beside points in another unit, since that value comes from the command line and is probably given in the host's unit. Converting the points keeps the existing choice of unit in both agents and makes the numbers agree with it.

The conversion belongs in one helper in the anonymous namespace, `ConvertPoints`, which both agents call once `options.unit` is settled. I do not want it inside `Write`, because `Write` receives the points and the options but does not know which unit the data came in. The helper needs to modify the points, so `data` stops being `const` in both functions. It also sets `data.unit` to the new unit, so the structure stays truthful after the call.

Data without a units line has to pass through untouched. The machine's plain " x, y, z" lines carry no unit, and the agents already treat those numbers as being in the chosen unit. Guessing otherwise would change ordinary output. The helper therefore returns at once when `data.unit` is empty or equals the target unit. This also covers `OutputToAgent` without a switch, where a units line itself decides `options.unit` and the two are equal by construction.

Only `x`, `y` and `z` are lengths. The `i`, `j` and `k` members are a nominal direction, and scaling them would break a unit normal, so they stay as read. For inches I divide by 25.4 rather than multiply by a rounded reciprocal, so that 25.4 gives exactly 1. Because the reader keeps only the last units line, a file that mixes units is treated as being entirely in the last one. I accept that, since `ScanData` holds no unit per point.

Tests should pin both directions for each agent, with a target file as the output of `Pontel.OutputTo` so that the units line, the coordinates and an unchanged direction can be checked together; `Tabrel.Write` has no format code for target files, so its tests need one of its own formats. They should also pin that unmarked data with " /I" keeps its numbers, and that matching units change nothing. Any existing test that combines a marked file with the opposite switch and compares coordinates would now see converted values, so that still has to be checked. The comments above both `Run` functions should state the rule, because a caller will notice the different numbers.

@@ -14,6 +14,27 @@
 
 using output::LengthUnit;
 using output::OutputFormat;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+double ConvertLength(double value, LengthUnit from, LengthUnit to) {
+  if (from == to) return value;
+  return to == LengthUnit::Inch ? value / kMillimetresPerInch : value * kMillimetresPerInch;
+}
+
+// Brings the points to `unit` when the units line of the scan data names the
+// other one. Without a units line the numbers are taken to be in `unit`
+// already. The nominal directions are no lengths and stay as they are.
+void ConvertPoints(output::ScanData& data, LengthUnit unit) {
+  if (!data.unit || *data.unit == unit) return;
+  const LengthUnit from = *data.unit;
+  for (auto& point : data.points) {
+    point.x = ConvertLength(point.x, from, unit);
+    point.y = ConvertLength(point.y, from, unit);
+    point.z = ConvertLength(point.z, from, unit);
+  }
+  data.unit = unit;
+}
 
 void Write(const std::string& source, OutputFormat format, const std::filesystem::path& path,
            const output::ScanPoints& points, const output::OutputOptions& options) {
@@ -34,6 +55,8 @@
 
 // Scan data files the simulator cannot read itself (DXF, IGES and CADL
 // point files) stand for the run's own scan data, which they were made from.
+// The output is in the command's unit, else the scan data's, else the host's;
+// scan data whose units line names the other unit is converted.
 bool OutputToAgent::Run(const std::string& command_line) {
   const auto command = output::ParseOutputToCommand(command_line);
   const auto format = output::FormatFromExtension(command.output);
@@ -45,23 +68,27 @@
   if (input == OutputFormat::Dxf || input == OutputFormat::Iges || input == OutputFormat::Cadl) {
     source = RunScanDataFile();
   }
-  const auto data = output::ReadScanData(source);
+  auto data = output::ReadScanData(source);
   output::OutputOptions options;
   options.unit = command.unit.value_or(
       data.unit.value_or(HostInches() ? LengthUnit::Inch : LengthUnit::Millimetre));
+  ConvertPoints(data, options.unit);
   Write(Name(), *format, command.output, data.points, options);
   return true;
 }
 
 // The targets-per-point count of the analog probe does not change what is
 // written: the scan data already holds one line per recorded point.
+// The output is in the host's unit; scan data whose units line names the
+// other unit is converted.
 bool WriteAgent::Run(const std::string& command_line) {
   const auto command = output::ParseWriteCommand(command_line);
   const std::string source = RunScanDataFile();
   if (source.empty()) throw Error(5, Name(), "there is no scan data to write");
-  const auto data = output::ReadScanData(source);
+  auto data = output::ReadScanData(source);
   output::OutputOptions options;
   options.unit = HostInches() ? LengthUnit::Inch : LengthUnit::Millimetre;
+  ConvertPoints(data, options.unit);
   options.qdata.part = command.part;
   options.qdata.piece = command.piece;
   options.qdata.r = command.r;
